The hermes part of the install proof tests makes a single successful delivery and compares the queue file with the one line it produced. A dispatch that overwrote the queue would pass that comparison just as well as one that appends, and what happens when the queue can't be written isn't checked. Cover both: a second proof must leave the earlier line intact and add one line stamped with its own time, and a failed write must be reported and keep the pending record, so that a later pass can queue it. Otherwise a proof could be lost unnoticed.

The hermes test writes one pending record with the token `abc`, calls `pass()` and compares the whole of `install-proof-queue.jsonl` with one expected line. That pins the format of the line well: the member order, the escaped line feeds and the final line feed. It says nothing about how the line gets into the file. The status is then expected to be `queued` and the pending record to be gone, so only the successful delivery is covered. After that the test moves on to a record without a host type.

The first gap is appending. With one delivery, a dispatch that truncates the queue and one that appends to it leave identical bytes, so the comparison can't tell them apart. The declaration of `append_hermes_queue` promises that it appends one compact JSON line, and the reader of the queue probably depends on that, because a proof that is overwritten before it is read is gone while its pending record has already been removed. A second delivery in the same data directory is the smallest input that shows the difference.

The second gap is the failed write. `DeliveryOutcome` has its own alternative for it, `HermesQueueWrite`, and the comment at the top of the file says that a failed proof keeps its pending record. The hermes test doesn't exercise that combination. It matters because the record is the only thing from which a later pass can try again, so I want the test to go through the recovery and not stop at the failure. The comment at the top should then also say that the next pass tries again.

For the append case I queue the token `one`, keep the text of the queue, advance the `ManualClock` by 60 seconds and queue the token `two`. Under the present check, the single record gives `issued_at_unix` 1780000000 and no second delivery is looked at. With two records, the queue must begin with exactly the bytes saved after the first pass, and the remainder must be one line with `TR-INSTALL-two` in its message and `issued_at_unix` 1780000060. Moving the clock is useful because the record's own `issued_at` is 5 in both passes, so the value proves that the line carries the time of its own pass.

I compare the beginning of the file with the saved text and don't write out two complete lines. The exact format is already compared byte for byte in the existing test, and repeating it would mean two places to update whenever the message wording changes. The remainder needs some care: for an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the two would compare equal. I therefore assert that the remainder isn't empty before I check that its only line feed is the last character.

For the failed write I put a directory where the queue file belongs. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, while opening a directory for writing fails for every user. The pass must then give the status `failed` with a non-empty error string, and the pending record must still exist. I don't compare the error text, because it probably contains the system's reason, which can differ between machines. The check that the error is a string has to come first, since null also differs from an empty string.

Once the directory is removed, a second `pass()` without a new record must give `queued` with a null error, a queue file that contains the token, and no pending record. This is the part that shows that the kept record is still usable and that the earlier error doesn't linger in the status file.

The three hermes deliveries differ only in their token, so the fixture should build that record and give the path and the text of the queue, as it already does for the status text. The existing hermes test can use the same helpers with the token `abc`. The record it writes is the same JSON as before and the expected line stays untouched, so that test loses no strictness.

@@ -2,10 +2,10 @@
  * Drives the install proof dispatch as a whole, through the files it reads and writes. A pass
  * reads the pending record in the data directory, delivers the proof by host type (an openclaw
  * subprocess, or a line in a queue file for hermes), and writes a status file. A delivered or
- * queued proof removes the pending record; a failed or unsupported one keeps it. The fixture fixes
- * the clock, the environment and the hostname file so that output can be compared byte for byte,
- * and puts a shell script in place of openclaw. Tests write the record, call pass(), then read the
- * files or the captured log.
+ * queued proof removes the pending record; a failed or unsupported one keeps it, and the next pass
+ * tries it again. The fixture fixes the clock, the environment and the hostname file so that output
+ * can be compared byte for byte, and puts a shell script in place of openclaw. Tests write the
+ * record, call pass(), then read the files or the captured log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,12 @@
     return R"({"token":"abc","channel":"telegram","chat_id":"1234567890","host_type":"openclaw","openclaw_bin":")" + bin +
            R"(","issued_at":1700000000})";
   }
+  // The token goes in unescaped too.
+  std::string hermes_pending(const std::string& token) {
+    return R"({"token":")" + token + R"(","channel":"telegram","chat_id":"42","host_type":"hermes","issued_at":5})";
+  }
+  fs::path queue_path() { return data / "install-proof-queue.jsonl"; }
+  std::string queue_text() { return proof_read_file(queue_path()); }
   void pass() { dispatch_install_proof(data, clock, options); }
   std::string status_text() { return proof_read_file(data / "install-proof-status.json"); }
   bool pending_exists() { return fs::exists(data / "install-proof-pending.json"); }
@@ -171,12 +177,12 @@
 }
 
 TEST_F(InstallProof, HermesQueueLineAndUnsupportedHost) {
-  pending(R"({"token":"abc","channel":"telegram","chat_id":"42","host_type":"hermes","issued_at":5})");
+  pending(hermes_pending("abc"));
   pass();
   // One JSON object on one line, ended by a line feed; the line feeds of the message stay escaped,
   // so a reader can split the queue by lines. The target joins channel and chat ID, and an ID as
   // short as "42" is masked completely in the message.
-  EXPECT_EQ(proof_read_file(data / "install-proof-queue.jsonl"),
+  EXPECT_EQ(queue_text(),
             "{\"channel\":\"telegram\",\"target\":\"telegram:42\",\"chat_id\":\"42\",\"message\":\"Tavrel install proof: "
             "TR-INSTALL-abc\\nhost: proofhost\\nchat: **  issued_at: 5\\nnote: this confirms Tavrel was installed on "
             "the host above; if you did not just run install.sh / install.ps1 here, ignore.\",\"purpose\":"
@@ -195,6 +201,46 @@
   EXPECT_TRUE(status["error"].is_null());
   EXPECT_TRUE(pending_exists());
   EXPECT_EQ(capture.events().size(), 2u);  // the dispatching line and the unsupported-host warning
+}
+
+TEST_F(InstallProof, HermesQueueKeepsEarlierLines) {
+  pending(hermes_pending("one"));
+  pass();
+  const std::string first = queue_text();
+  ASSERT_FALSE(first.empty());
+  clock.advance(std::chrono::seconds(60));
+  pending(hermes_pending("two"));
+  pass();
+  // The earlier line is unchanged, and exactly one follows it with the time of its own pass.
+  const std::string both = queue_text();
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string added = both.substr(first.size());
+  ASSERT_FALSE(added.empty());
+  ASSERT_EQ(added.find('\n'), added.size() - 1);
+  const auto line = nlohmann::json::parse(added);
+  EXPECT_NE(line["message"].get<std::string>().find("TR-INSTALL-two\n"), std::string::npos);
+  EXPECT_EQ(line["issued_at_unix"], 1780000060);
+}
+
+TEST_F(InstallProof, UnwritableHermesQueueFailsAndIsTriedAgain) {
+  fs::create_directory(queue_path());  // a directory in the way, which stops root as well
+  pending(hermes_pending("abc"));
+  pass();
+  const auto failed = nlohmann::json::parse(status_text());
+  EXPECT_EQ(failed["status"], "failed");
+  // The system's reason may be part of the text, so only its presence is checked.
+  ASSERT_TRUE(failed["error"].is_string());
+  EXPECT_NE(failed["error"], "");
+  EXPECT_TRUE(pending_exists());
+
+  // The kept record is enough for the next pass.
+  fs::remove(queue_path());
+  pass();
+  const auto queued = nlohmann::json::parse(status_text());
+  EXPECT_EQ(queued["status"], "queued");
+  EXPECT_TRUE(queued["error"].is_null());
+  EXPECT_NE(queue_text().find("TR-INSTALL-abc"), std::string::npos);
+  EXPECT_FALSE(pending_exists());
 }
 
 TEST_F(InstallProof, UnreadablePendingIsLoggedAndChangesNothing) {
